Loading the PHP grammar maps each named grammar symbol to a Kind by comparing its name with the entries of the kind table from the top, until one matches. A name that the table lacks is compared with every entry, so the work grows with the number of symbols times the number of kinds. The field names are measured again at load time too, although their text is fixed when we build. Please make the mapping cheap as kinds.def grows, with no extra preparation at load time. Every symbol and field must map exactly as today, including texts listed twice.

The Grammar constructor asks tree-sitter for the name of each symbol and then walks kKindTexts from the start until an entry has the same text. When an entry matches, its kind goes into kinds_ and the loop breaks. When none matches, the symbol keeps the Kind::Other that assign gave it. The result is right, but the cost is the product of two numbers that both tend to grow.

The worst case is the name that the table does not contain. A grammar also has symbols for punctuation and keywords, and many of those probably have no entry in kinds.def, so each of them is compared with the whole table before the constructor gives up. Adding a kind to the table therefore makes every such symbol a little more expensive, even when the new kind has nothing to do with it.

The table is a compile-time constant, so the natural remedy is to have it sorted and to search it by halving. I cannot simply sort kinds.def itself, because the Kind enumerators are generated from the same file, and reordering it would renumber them. It would also leave the order to the discipline of whoever adds the next kind. So kKindTexts stays in listing order, and a second table, kKindsByText, holds the same entries ordered by text.

A std::unordered_map filled in the constructor would also remove the scan, and emplace would even keep the first of two equal texts. However, it would allocate and hash the whole table at run time for every Grammar that is constructed, only to throw the map away afterwards. A sorted constexpr array needs no allocation and no initialisation when the process starts, and it fits the constexpr tables that are already here.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I have no sign that the project builds with that, so I write the sort by hand. An insertion sort would be shorter, but its quadratic number of steps could reach a compiler's limit on constant evaluation once the table is a few hundred entries long. A bottom-up merge sort stays far below that: it copies the array once per pass and merges neighbouring runs of width 1, 2, 4 and so on. The std::min calls handle a last run that is shorter than the others.

Duplicate texts need care, because today the first listed entry wins simply by being met first. After sorting, equal texts are neighbours, and something must decide which one comes first. I compare the text and then the kind. The enumerators of Kind follow the order of kinds.def, so the smaller kind is always the earlier entry. std::lower_bound then returns the first entry whose text is not less than the name, which is exactly the entry that the scan finds.

Take a table that lists the texts "name", "program", "comment" and "name" again, in that order. For a symbol called "name", the present loop stops at the first entry. In the sorted table the order is "comment", the first "name", the second "name", "program", and lower_bound lands on index 1, which is that same first entry. For a symbol called "if", the present loop makes four comparisons and leaves Other. The new search also lands on index 1, sees that "name" is not "if", and returns Other. With four entries the saving is trivial, but with 200 entries a missing name costs 200 comparisons today, against at most eight halving steps and one equality check.

The lookup has two ways to miss, and both must give Other. A name that sorts after every entry, such as "zero" in that example, makes lower_bound return end(), so the iterator has to be tested before it is dereferenced. A name that falls between two entries gives a valid iterator to a different text, so the equality test is needed as well. A prefix of an entry is covered by the same test, because string_view equality compares lengths too.

In the constructor, kinds_ is still filled with Other first, and a symbol for which tree-sitter returns no name is still skipped. That initial value now matters only for those nameless symbols, since kind_of_text answers Other itself for an unknown name. The comment above the assign credits the initial value with both cases, so it has to change along with the loop.

The field loop has a smaller form of the same waste. kFieldNames holds const char* values, so std::strlen measures each one at load time, and the array is indexed twice in one call for that purpose. Holding the names as std::string_view lets the compiler record each length next to its pointer. A field named "left" is passed with length 4 before and after, and a name that the grammar lacks still stores 0. That was the only need for <cstring>, so the include can go, while <algorithm>, <array> and <iterator> come in for the new code.

Callers should see no difference. The parser code calls load_grammar and gets a Grammar whose kind and field_id read kinds_ and field_ids_ by index, and those two members hold the same values as before. The signature of the constructor does not change, and neither does anything that other files declare. The only thing to notice is less work on the first load, in exchange for a little more work in the compiler and one more small constant table in the binary.

A test should pin the equivalence rather than the speed. It can load the grammar, go through every symbol id, and check that kind(symbol) equals what a plain first-match walk over kinds.def gives for that symbol's name. That covers missing names, names past the end of the table and repeated texts if kinds.def has any. A similar loop over fields.def can compare field_id with ts_language_field_id_for_name called with the measured length. Existing translation tests probably exercise most kinds already, so a wrong order in the sorted table would also show up there.

@@ -2,8 +2,10 @@
 // symbols and fields onto Kind and Field.
 #include "translate/grammar.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "lib/ref.h"
@@ -17,21 +19,64 @@
   std::string_view text;
 };
 
-// Searched by text for each grammar symbol; when a text is listed twice, the first entry wins
-// because the search stops at its first match.
+// In kinds.def order, which is the order of the Kind enumerators too. Lookups go through
+// kKindsByText below; when a text is listed twice, the first entry wins.
 constexpr KindText kKindTexts[] = {
 #define ZARNU_KIND(kind, text) {Kind::kind, text},
 #include "translate/kinds.def"
 #undef ZARNU_KIND
 };
 
+// By text, then by kind, which puts the entry listed first ahead of others with the same text.
+constexpr bool precedes(const KindText& a, const KindText& b) {
+  const int order = a.text.compare(b.text);
+  return order != 0 ? order < 0 : a.kind < b.kind;
+}
+
+using KindTable = std::array<KindText, std::size(kKindTexts)>;
+
+// A bottom-up merge sort: std::sort is constexpr only from C++20, and a quadratic sort could
+// reach the compiler's limit on constant evaluation as the table grows.
+constexpr KindTable sort_kind_texts() {
+  KindTable sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = kKindTexts[i];
+  for (size_t width = 1; width < sorted.size(); width *= 2) {
+    const KindTable runs = sorted;
+    for (size_t begin = 0; begin < runs.size(); begin += 2 * width) {
+      const size_t middle = std::min(begin + width, runs.size());
+      const size_t end = std::min(middle + width, runs.size());
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        const bool take_right =
+            left == middle || (right < end && precedes(runs[right], runs[left]));
+        sorted[out] = take_right ? runs[right++] : runs[left++];
+      }
+    }
+  }
+  return sorted;
+}
+
+constexpr KindTable kKindsByText = sort_kind_texts();
+
 // In Field order, so entry i is the grammar name of Field i, the index that the constructor and
 // field_id() both use for field_ids_.
-constexpr const char* kFieldNames[] = {
+constexpr std::string_view kFieldNames[] = {
 #define ZARNU_FIELD(field, name) name,
 #include "translate/fields.def"
 #undef ZARNU_FIELD
 };
+
+// The kind listed for `text`, or Other when the table lacks it.
+Kind kind_of_text(std::string_view text) {
+  const auto entry = std::lower_bound(
+      kKindsByText.begin(), kKindsByText.end(), text,
+      [](const KindText& candidate, std::string_view wanted) {
+        return candidate.text < wanted;
+      });
+  if (entry == kKindsByText.end() || entry->text != text) return Kind::Other;
+  return entry->kind;
+}
 
 // Null until the first successful load and never reset after that; the acquire and acq_rel
 // orderings make a Grammar built on one thread fully visible to a thread that reads the pointer.
@@ -54,27 +99,21 @@
 }  // namespace
 
 Grammar::Grammar(const TSLanguage* language) : language_(language) {
-  // Each symbol starts as Other, so nameless symbols and names missing from the table stay Other.
+  // Each symbol starts as Other, and nameless symbols stay so; kind_of_text decides the rest.
   const uint32_t count = ts_language_symbol_count(language);
   kinds_.assign(count, Kind::Other);
   for (uint32_t symbol = 0; symbol < count; ++symbol) {
     const char* name =
         ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
     if (!name) continue;
-    const std::string_view text(name);
-    // A linear scan per symbol, paid once per process, so that translating a tree only indexes
-    // kinds_.
-    for (const KindText& entry : kKindTexts) {
-      if (entry.text == text) {
-        kinds_[symbol] = entry.kind;
-        break;
-      }
-    }
+    // Searched while the grammar loads, so that translating a tree only indexes kinds_.
+    kinds_[symbol] = kind_of_text(name);
   }
   for (size_t i = 0; i < kFieldCount; ++i) {
     // The explicit length means the name needs no terminator; a name the grammar lacks stores 0.
+    const std::string_view name = kFieldNames[i];
     field_ids_[i] = ts_language_field_id_for_name(
-        language, kFieldNames[i], static_cast<uint32_t>(std::strlen(kFieldNames[i])));
+        language, name.data(), static_cast<uint32_t>(name.size()));
   }
 }
 
